The task panel's tests say nothing about three promises its header makes on captions. An item can be given its own text instead of the string resource of its id. An item's caption can be replaced while the panel shows. The panel can also report the width that shows every caption whole, with room for a scroll bar when the height is too small. A mistake in any of these would cut off or mislabel what the user reads, and the tests would still pass. Please cover these three behaviours, including that a click on a relabelled item still reports its id.

The opening comment of these tests lists what they cover: captions from string resources, a click reaching the owner, icons from a strip, and a missing strip. The panel's header promises more about captions than that. `AddLinkItem` takes an optional caption that replaces the string resource, `SetCaption` changes an item's text later, and `FittingWidth` answers the width at which every caption is whole. None of the three is exercised here, so a break in any of them goes unnoticed.

The three belong together because they all concern the text the user reads on a link item. `SetCaption` is the easiest to get wrong. The item holds its caption and also points to a `QToolButton` that displays it, so there are two copies of the text. If `SetCaption("Print preview")` stored the string but left the button alone, `GetCaption` would answer "Print preview" while the screen still said "Print". Under the present lines that mistake passes. With the new case the comparison of the button's `text()` fails, so I check both copies each time.

For the given caption I need an id that really has a string resource. Otherwise the test would pass even if the resource took precedence, because there would be nothing to compete with. The registered strings serve ids that the fixture's own items use, so I add `kPreview` with the string "Preview". One item of that id gets the text "Preview page" and a second one, in the other group, gets none. The first must read "Preview page" and the second "Preview". The second item is the control: it proves that the resource is found, so the first result can only come from the given text.

Two items with one id make a lookup by id ambiguous, so that test works with the pointers `AddLinkItem` returns and does not call `FindItem(kPreview)`. The alternative is to give `kPrint` a second item, but then a test about captions would depend on an item the fixture has already placed. A separate id is easier to follow.

The caption must not affect what the owner hears. `Owner` records ids in `clicked`, and the existing click test compares that vector. I follow the same pattern after a relabel: clicking the item now called "Print preview" must record exactly `kPrint`, and clicking the item with the given caption must record exactly `kPreview`. I also check that the button of `kGroupOption` still reads "Group" after its neighbour is renamed, so a change that spills over to another item is caught.

For `FittingWidth` I do not want fixed pixel numbers. They would depend on the font, the style and the margins, and any harmless change of those would break the test. The header's wording gives relations that hold regardless. The width is at least as large as the text of each item, it grows when a much longer caption arrives, and it returns to its first value when the old caption is put back. The last relation matters because a width that only ever grew would satisfy the first two.

I measure the text through the button's own `fontMetrics()`, for the same reason that `IconColour` samples the button and not the image list: the test should follow what is shown. `TextWidth` is a lower bound only. The button probably also needs room for its icon and padding, and the panel has margins, so I compare with `EXPECT_GE` and do not claim how much is added on top.

The scroll bar needs two heights. In a panel 10000 pixels high the few groups of the fixture fit with ease, and in a panel 1 pixel high they cannot fit, so the header says the scroll bar's width is added in the second case only. The captions are the same in both calls, so a strictly larger answer for `kLow` than for `kTall` can only come from that addition. If the height were ignored, both calls would give the same number and `EXPECT_GT` would fail. I leave the exact difference open, because it belongs to the widget style.

Timing needs some care. Qt applies layout changes through posted events, so a width asked for straight after `SetCaption` could rest on an outdated layout, depending on how the panel computes it. The fixture helper therefore calls `ProcessPendingEvents` before each measurement. The checks on the button's text do not wait, because a new caption should be on the button as soon as `SetCaption` returns.

Apart from the cases themselves, the changes are small. The test module gains one string, the fixture gains two helpers, and `QFontMetrics` is included because the tests now use it directly. The new string only adds an id and leaves the strip and the other captions as they are. The opening comment has to name the new subjects, since it describes what the tests cover. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The task panel: captions from string resources, a click reaching the owner with the item's
-// id, icons from a bitmap strip changing while shown, and a missing strip leaving no icons.
+// The task panel: captions from string resources, given ones and ones changed while shown, the
+// width that fits them, a click reaching the owner with the item's id, icons from a bitmap strip
+// changing while shown, and a missing strip leaving no icons.
 #include "toolkit_test_support.h"
 
 #include "toolkit/task_panel.h"
@@ -8,6 +9,7 @@
 
 #include "mfc/resources.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QToolButton>
@@ -21,6 +23,12 @@
 constexpr UINT kGroup = 28592;
 constexpr UINT kPrint = 28862;
 constexpr UINT kGroupOption = 28580;
+// Has a caption in the resources, but the fixture makes no item of it.
+constexpr UINT kPreview = 28863;
+
+// Panel heights that the fixture's groups fit into with ease, and not at all.
+constexpr int kTall = 10000;
+constexpr int kLow = 1;
 
 // Supplies captions under the same ids the items use, and one bitmap holding both icons side by
 // side. Icon index 0 covers x from 0 to 15 and index 1 from 16 to 31.
@@ -28,6 +36,7 @@
     module.AddString(kGroup, "Journal Tasks");
     module.AddString(kPrint, "Print");
     module.AddString(kGroupOption, "Group");
+    module.AddString(kPreview, "Preview");
     // Two 16-pixel icons: red, then green.
     QImage strip(32, 16, QImage::Format_RGB32);
     QPainter painter(&strip);
@@ -83,6 +92,17 @@
         return panel.FindItem(id)->Button()->icon().pixmap(16, 16).toImage().pixel(8, 8);
     }
 
+    // The width of the item's text alone, in the font its button draws it with.
+    int TextWidth(UINT id) {
+        const QToolButton* button = panel.FindItem(id)->Button();
+        return button->fontMetrics().horizontalAdvance(button->text());
+    }
+    // Lets pending layout work finish first, so the answer counts the captions as they are now.
+    int FittingWidth(int height) {
+        ProcessPendingEvents();
+        return panel.FittingWidth(height);
+    }
+
     Owner owner;
     CXTPTaskPanel panel;
 };
@@ -95,6 +115,48 @@
     QTest::mouseClick(panel.FindItem(kGroupOption)->Button(), Qt::LeftButton);
     QTest::mouseClick(panel.FindItem(kPrint)->Button(), Qt::LeftButton);
     EXPECT_EQ(owner.clicked, (std::vector<UINT>{kGroupOption, kPrint}));
+}
+
+TEST_F(TaskPanelTest, AGivenCaptionWinsOverTheStringResource) {
+    // Both items have the same id. The second shows that its string resource is found, so the
+    // first can only have its text from the argument.
+    CXTPTaskPanelGroupItem* given = panel.GetAt(0)->AddLinkItem(kPreview, -1, "Preview page");
+    CXTPTaskPanelGroupItem* fromResource = panel.GetAt(1)->AddLinkItem(kPreview);
+    EXPECT_EQ(std::string(given->GetCaption()), "Preview page");
+    EXPECT_EQ(given->Button()->text(), "Preview page");
+    EXPECT_EQ(std::string(fromResource->GetCaption()), "Preview");
+    EXPECT_EQ(fromResource->Button()->text(), "Preview");
+    ProcessPendingEvents();
+    QTest::mouseClick(given->Button(), Qt::LeftButton);
+    EXPECT_EQ(owner.clicked, (std::vector<UINT>{kPreview}));
+}
+
+TEST_F(TaskPanelTest, AChangedCaptionShowsAtOnceAndKeepsTheId) {
+    CXTPTaskPanelGroupItem* print = panel.FindItem(kPrint);
+    print->SetCaption("Print preview");
+    EXPECT_EQ(std::string(print->GetCaption()), "Print preview");
+    EXPECT_EQ(print->Button()->text(), "Print preview");
+    EXPECT_EQ(panel.FindItem(kGroupOption)->Button()->text(), "Group");
+    QTest::mouseClick(print->Button(), Qt::LeftButton);
+    EXPECT_EQ(owner.clicked, (std::vector<UINT>{kPrint}));
+}
+
+TEST_F(TaskPanelTest, FittingWidthFollowsTheWidestCaption) {
+    const int before = FittingWidth(kTall);
+    EXPECT_GE(before, TextWidth(kPrint));
+    EXPECT_GE(before, TextWidth(kGroupOption));
+    panel.FindItem(kPrint)->SetCaption("Print every journal entry of the selected day");
+    const int widened = FittingWidth(kTall);
+    EXPECT_GT(widened, before);
+    EXPECT_GE(widened, TextWidth(kPrint));
+    // The width also shrinks again once the long caption is gone.
+    panel.FindItem(kPrint)->SetCaption("Print");
+    EXPECT_EQ(FittingWidth(kTall), before);
+}
+
+TEST_F(TaskPanelTest, FittingWidthLeavesRoomForTheScrollBar) {
+    // The captions are the same for both heights, so only the scroll bar makes the difference.
+    EXPECT_GT(FittingWidth(kLow), FittingWidth(kTall));
 }
 
 TEST_F(TaskPanelTest, IconsComeFromTheStripAndChangeWhileShown) {
